The window tests check the layout of the top bar and margins only at the size the window starts with. The right-hand gap of the selection bar is described as anchored, yet it is never checked after a resize. The picture is checked when the window grows, but not when it shrinks back. A broken anchor or a stale picture would therefore go unnoticed.

Please cover resizing in both directions for the top bar, the margins and the picture. Also cover the selection bar when the window grows while that bar is hidden. The existing checks must stay.

The layout test states that the selection bar is anchored right and that its gap to the top bar's edge stays as designed. What it measures is a single gap of 6 pixels, at whatever size the window has on start-up. A bar with a fixed width that happens to fit that size passes just as well as an anchored one, so the comment claims more than the check proves.

An example shows the difference. Suppose the top bar is 1000 pixels wide. The selection bar starts at x 338 and leaves 6 pixels free, so its last column is 993 and its width is 656. If the top bar grows to 1500 and the anchor works, the last column becomes 1493 and the width 1156. If the anchor is broken, the width stays 656 and the gap becomes 506. The present check never sees that second state, because nothing in that test changes the window's size.

The picture test does resize, but only upwards, to 1500 by 1000. Shrinking is a separate risk: a picture that is made anew only when it is too small would still pass there. After growing and returning, it would keep the larger width while the drawing area has gone back to the smaller one. Comparing the picture's size with the area's after the way back exposes this.

The hidden selection bar needs its own case. The bar is visible only in Select mode, and a user can resize the window in Vertices mode first and switch afterwards. I know that `Panel` offers an `OnResize` callback for children anchored to more than the top-left, and the top bar probably uses it to set the selection bar's geometry. Nothing there should depend on visibility, but a version that skipped hidden children would show a bar of the old width on the switch. The new test grows the window first, checks that the bar is still hidden, then enters Select mode and checks that the bar is wider than before with the same 6-pixel gap.

Between them, these cases need two shared things, so I put them beside the existing file-local helper. `RightGap` holds the gap computation that the layout test spells out today, including the subtraction of 1, which is needed because `right()` of a `QRect` is the last column inside it. `ResizeTo` resizes and then calls `QApplication::processEvents()`, as the picture test already does. Without that call, a comparison could run before the pending layout and resize events. The comment explaining this moves to the helper.

For the way back I use the size the window had at the start of the test instead of choosing a second fixed size. A made-up smaller size could fall below a minimum that the window enforces, and the test would then depend on a limit it does not mean to check. The starting size is certainly allowed, and returning to it also gives an exact expectation: the top bar must get back its starting width.

The layout case runs the same checks at both sizes in a loop, with the width as the trace so that a failure says which size broke. The change in the top bar's width must equal the change in the window's width. For a window that starts at 1000, that is 500 after growing and 0 after returning. The bar's height of 49, the mode group's rectangle, the selection bar's position and both margin widths of 97 must not move. These are the numbers that hold at the starting size, so a resize is the only new condition.

I considered extending the existing layout test with a resize at its end. I prefer separate tests, because a failure then names the resize directly, and the start-up test goes on describing the plain design. For the same reason the shrinking picture gets its own test next to the growing one. It checks first that the area really became narrower than it was at 1500, since otherwise equal sizes would prove nothing about shrinking.

The shrunken picture also has to be painted, not only sized. So that test reads the pixel at the vertex placed at (100, 100), which must have the fill colour, and one 5 pixels in from the far corner, which must be white. The growing test makes the same demands on the larger picture.

No existing expectation is lost: the gap check keeps its value of 6 and the growing test keeps its size. The new checks that compare widths assume that the window starts narrower than 1500, which the growing test's name already implies. I expect the program to satisfy all of them as it stands, but they still have to be run to confirm it.

@@ -19,6 +19,20 @@
 QColor Face(QWidget* w)
 {
   return w->palette().color(QPalette::Window);
+}
+
+// The pixels left free in the top bar to the right of the selection bar.
+int RightGap(const QObject& window)
+{
+  return Child<Panel>(window, "topBar")->width() - Child<Panel>(window, "selectionBar")->geometry().right() - 1;
+}
+
+// Lets the pending layout and resize events run, so that the controls and the picture have their
+// new sizes before they are compared.
+void ResizeTo(QWidget& window, const QSize& size)
+{
+  window.resize(size);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   EXPECT_EQ(Child<Panel>(w, "selectionBar")->pos(), QPoint(338, 3));
   EXPECT_EQ(Child<Panel>(w, "selectionBar")->height(), 42);
   // Anchored right: the gap to the top bar's right edge stays as designed.
-  EXPECT_EQ(Child<Panel>(w, "topBar")->width() - Child<Panel>(w, "selectionBar")->geometry().right() - 1, 6);
+  EXPECT_EQ(RightGap(w), 6);
   EXPECT_EQ(Face(Child<Panel>(w, "selectionBar")), FromBGR(0x00FF80FF));
   for (Panel* p : {Child<Panel>(w, "leftMargin"), Child<Panel>(w, "rightMargin")}) {
     EXPECT_EQ(p->width(), 97);
@@ -85,6 +99,24 @@
   ASSERT_EQ(Child<QTabWidget>(w, "tabs")->count(), 1);
   EXPECT_EQ(Child<QTabWidget>(w, "tabs")->tabText(0), "G1");
   EXPECT_TRUE(Child<QTabWidget>(w, "tabs")->widget(0)->isAncestorOf(AreaOf(w)));
+}
+
+TEST_F(UiTest, TopBarAndMarginsKeepTheirLayoutAfterAResize)
+{
+  const QSize initial = w.size();
+  const int barWidth = Child<Panel>(w, "topBar")->width();
+  for (const QSize& size : {QSize(1500, 1000), initial}) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(w, size);
+    // The top bar takes up the whole change in width; the selection bar is anchored on both sides.
+    EXPECT_EQ(Child<Panel>(w, "topBar")->width() - barWidth, size.width() - initial.width());
+    EXPECT_EQ(Child<Panel>(w, "topBar")->height(), 49);
+    EXPECT_EQ(ModesOf(w)->geometry(), QRect(3, 3, 329, 43));
+    EXPECT_EQ(Child<Panel>(w, "selectionBar")->pos(), QPoint(338, 3));
+    EXPECT_EQ(RightGap(w), 6);
+    EXPECT_EQ(Child<Panel>(w, "leftMargin")->width(), 97);
+    EXPECT_EQ(Child<Panel>(w, "rightMargin")->width(), 97);
+  }
 }
 
 TEST_F(UiTest, ToolButtonsCaptionsFontsAndHints)
@@ -197,6 +229,18 @@
   EXPECT_FALSE(Child<Panel>(w, "selectionBar")->isVisible());
 }
 
+TEST_F(UiTest, ToolPanelFitsTheTopBarAfterAResizeWhileHidden)
+{
+  const int before = Child<Panel>(w, "selectionBar")->width();
+  ResizeTo(w, {1500, 1000});
+  // The hidden panel has to follow the top bar too, but the resize alone must not show it.
+  EXPECT_FALSE(Child<Panel>(w, "selectionBar")->isVisible());
+  SetMode(2);
+  EXPECT_TRUE(Child<Panel>(w, "selectionBar")->isVisible());
+  EXPECT_GT(Child<Panel>(w, "selectionBar")->width(), before);
+  EXPECT_EQ(RightGap(w), 6);
+}
+
 TEST_F(UiTest, LeavingEdgesModeDropsTheHighlightAndRepaints)
 {
   Place({{100, 100}, {400, 100}});
@@ -295,13 +339,25 @@
   EXPECT_EQ(g().vertices.size(), 1);
 }
 
+TEST_F(UiTest, PictureFollowsTheDrawingAreaWhenTheWindowShrinksBack)
+{
+  const QSize initial = w.size();
+  Place({{100, 100}});
+  ResizeTo(w, {1500, 1000});
+  const int grown = AreaOf(w)->width();
+  ResizeTo(w, initial);
+  // Without this, the size checks below would say nothing about shrinking.
+  EXPECT_LT(AreaOf(w)->width(), grown);
+  EXPECT_EQ(AreaOf(w)->picture.PictureWidth(), AreaOf(w)->width());
+  EXPECT_EQ(AreaOf(w)->picture.PictureHeight(), AreaOf(w)->height());
+  EXPECT_EQ(Pixel(100, 100), Rgb(g().config.vertexFillColor));
+  EXPECT_EQ(Pixel(AreaOf(w)->width() - 5, AreaOf(w)->height() - 5), Rgb(0x00FFFFFF));
+}
+
 TEST_F(UiTest, PictureFollowsTheDrawingAreaWhenTheWindowGrows)
 {
   Place({{100, 100}});
-  w.resize(1500, 1000);
-  // Lets the pending layout and resize events run, so that the area and its picture have their new
-  // sizes before they are compared.
-  QApplication::processEvents();
+  ResizeTo(w, {1500, 1000});
   EXPECT_EQ(AreaOf(w)->picture.PictureWidth(), AreaOf(w)->width());
   EXPECT_EQ(AreaOf(w)->picture.PictureHeight(), AreaOf(w)->height());
   // The larger picture has to be painted again in full: the old vertex must still be there and the
